The password dialog can put a further question to the user while it is open, for instance when PAM asks for a code. The lock cover tests type into and escape from the dialog as the launch opens it, but they do not check what happens on such a follow-up question. Please cover it. Half-typed text from the previous question must be gone and never sent, the keyboard must be in the field, and Return must send just the new answer. Escape must still cancel once, send nothing and leave the app locked. A leftover password prefix would otherwise spoil the next answer unnoticed.

The test for Return waits until `passwordField` has the focus, types "hunter2", presses Return, and compares both the submitted list and the field's text. The Escape test waits for the same focus and presses Escape at once. Both therefore deal with the dialog as it stands after launch, with its first question on it.

The dialog has a second way to ask. `AuthenticationDialog::ask` puts a new question on the dialog that is already open, either PAM's next prompt or the password again. Its `question` counter is documented as raised each time so that the view empties its field and takes the focus. That promise is kept by the view, so it needs a test that sends real keys to the real window, and this fixture already does that.

The important detail is what the field holds when the new question arrives. If I submitted the password first and then called `ask`, the field would already be empty, because the Return test requires it to be emptied while the key is handled. The check for an empty field would then pass even if the view ignored the new question. So I type "hunt" without Return, confirm that the field holds it, and only then ask for the one-time code. The empty field can then only come from the new question.

With concrete values, the existing Return test types "hunter2" and expects the submitted list to hold "hunter2", which says nothing about a change of question. In the new case "hunt" is in the field, the question changes, the field must become empty, and nothing may have been submitted. Then "123456" and Return must give a list holding exactly "123456". A view that failed to clear its field would submit "hunt123456", and the test would already stop at the check for an empty field.

Escape needs its own case, because a handler that worked only for the first question would leave the user stuck on the second. After `ask` I type "123" and press Escape. I expect one cancel, nothing submitted, the dialog gone, the focus on `unlockButton` and the navigation still locked. These are the outcomes the present Escape test expects for the first question, plus the check that a half-typed answer is not sent. Keeping this apart from the Return case means a failure names the behaviour that broke.

I call `ask` on the shared dialog directly instead of driving a real PAM conversation. The tests already use the shared dialog this way when they cancel or close it, and a real conversation would depend on the machine's PAM setup. Extending the stand-in context with a scripted second prompt is another option, but it would add state that has to be reset for every test, and the view would see the same call in the end.

For timing, I wait for the empty field and the focus after `ask`, since the view may react on a later event-loop turn. The checks straight after Return and Escape stay immediate, as they are in the existing tests. In the Escape case I do not compare the field's text after typing "123", because the point there is only that nothing reaches the submit handler. I pass true for `echo`, and I make no claim about how the field draws the characters, since I would have to check the view for that first.

Three tests now need to type a string, so the loop over `QTest::keyClick` moves into a small helper, `typeKeys`. The remark that keys reach whatever has the focus moves with it, because it matters to every user of the helper. The Return test still sends the same seven characters to the same window and keeps its comparisons, so it checks exactly what it does today. Nothing outside the tests has to change.

@@ -92,6 +92,13 @@
         // of dereferencing null.
         return focus ? focus->objectName() : QString();
     }
+    // Types `text` key by key. Keys go to the window and reach whatever has focus, so a test
+    // first confirms that this is the field it means.
+    void typeKeys(const QByteArray& text) const
+    {
+        for (const char c : text)
+            QTest::keyClick(scene->window(), c);
+    }
     MainNavController* nav() const
     {
         return qobject_cast<MainNavController*>(scene->shell()->rootViewController());
@@ -193,10 +200,7 @@
     {
         QTRY_COMPARE(focused(), QStringLiteral("passwordField"));
         QQuickItem* field = item("passwordField");
-        // Keys go to the window and reach whatever has focus, which the first line confirmed is
-        // the field.
-        for (const char c : QByteArray("hunter2"))
-            QTest::keyClick(scene->window(), c);
+        typeKeys("hunter2");
         QCOMPARE(field->property("text").toString(), QStringLiteral("hunter2"));
         QTest::keyClick(scene->window(), Qt::Key_Return);
         // Checked right after Return with no waiting: the submission and the emptying of the field
@@ -205,6 +209,25 @@
         QCOMPARE(field->property("text").toString(), QString());
     }
 
+    // PAM may ask for more than the password: a new question on the open dialog starts with an
+    // empty field, and Return sends its answer alone.
+    void aLaterQuestionStartsEmptyAndSendsItsOwnAnswer()
+    {
+        QTRY_COMPARE(focused(), QStringLiteral("passwordField"));
+        QQuickItem* field = item("passwordField");
+        // Left without Return, so that the field has something to lose when the question changes.
+        typeKeys("hunt");
+        QCOMPARE(field->property("text").toString(), QStringLiteral("hunt"));
+        AuthenticationDialog::shared().ask(QStringLiteral("One-time code"), true);
+        QTRY_COMPARE(field->property("text").toString(), QString());
+        QTRY_COMPARE(focused(), QStringLiteral("passwordField"));
+        QVERIFY(DialogContext::submitted.isEmpty());
+        typeKeys("123456");
+        QTest::keyClick(scene->window(), Qt::Key_Return);
+        QCOMPARE(DialogContext::submitted, QList<QByteArray>({"123456"}));
+        QCOMPARE(field->property("text").toString(), QString());
+    }
+
     void escapeCancelsAndTheUnlockButtonTakesTheKeyboard()
     {
         QTRY_COMPARE(focused(), QStringLiteral("passwordField"));
@@ -218,6 +241,21 @@
         QTest::keyClick(scene->window(), Qt::Key_Tab);
         // With only the cover focusable, Tab lands back on the unlock button.
         QTRY_COMPARE(focused(), QStringLiteral("unlockButton"));
+    }
+
+    // Escape on a later question cancels as on the first; a half-typed answer is not sent.
+    void escapeCancelsALaterQuestionToo()
+    {
+        QTRY_COMPARE(focused(), QStringLiteral("passwordField"));
+        AuthenticationDialog::shared().ask(QStringLiteral("One-time code"), true);
+        QTRY_COMPARE(focused(), QStringLiteral("passwordField"));
+        typeKeys("123");
+        QTest::keyClick(scene->window(), Qt::Key_Escape);
+        QCOMPARE(DialogContext::cancels, 1);
+        QVERIFY(DialogContext::submitted.isEmpty());
+        QTRY_VERIFY(!popupShown("passwordDialog"));
+        QTRY_COMPARE(focused(), QStringLiteral("unlockButton"));
+        QVERIFY(nav()->isLocked());
     }
 
     // A screen asked for while locked is not presented at all, and the keyboard stays on the cover.
